A display name in double quotes is not read as one unit. A recipient entry such as "Smith, J." <j@x> is cut at the comma, so a fragment of the name becomes an extra recipient address. A quoted name containing < or > is refused, and \" or \\ inside the quotes keeps its extra backslash.

Quoted names placed directly before <address> should be able to hold commas, semicolons, angle brackets and escaped quotes or backslashes, for recipients and for the sender. A TAB must still separate entries, and text without such a complete quoted name must parse as it does today.

The weakness starts in ParseRecipients. It calls Split with the separators TAB, semicolon and comma, and hands each piece to ParseParty. That cut happens before anything looks at quotes, although ParseParty documents "\"name\" <address>" as an accepted form. So the quotes are understood only after the text has already been cut in the wrong place.

Take the recipient text "Smith, J." <j@x>, quotes included. Today it becomes two pieces. The first is the opening quote followed by Smith, and because it has no '<', ParseParty takes all of it as an address. The second gives the name J." and the address j@x. Nothing is refused, so the caller receives two recipients where one was written.

That outcome is worse than a refusal. BSendMail treats a false result or an empty list as an error, but here it gets true and a list with a bogus address in it. The mail server will probably reject that address later, and the resulting error would then point away from the real cause, which is a comma in a name.

ParseParty has a related gap of its own. It looks for the first '<' and the first '>' in the whole entry, including the quoted part. For "Ops <night>" <ops@x> the first '<' is the one before night, and its closing '>' is followed by more text, so the entry is refused. The header comment says that the sender parser shares this function, so a sender name of this shape fails in the same way.

The third gap is the backslash. ParseParty removes the outer quotes and keeps everything between them as it stands. The entry "Bob \"Ace\" Ray" <bob@x> therefore gives a name in which both backslashes survive. In a quoted name they are only there to protect the inner quotes, so the name should be Bob "Ace" Ray.

All three gaps come down to one question: where does a quoted name end? I want a single answer to it, used both for cutting the list and for finding the brackets. QuotedNameEnd gives that answer as the position just after the closing quote, or the start position when no quoted name begins there. Because the result is always a valid place to continue searching, both users can pass it straight to find or find_first_of.

The main risk is text that parses today and contains a stray quote. For that reason I count a quoted name only when its opening quote is the first character of the entry after spaces, and its closing quote is followed by optional spaces and a '<'. An unclosed quote, a quote in the middle of a name, or a quoted part followed by '@' does not qualify. In those cases the search starts where it starts today, so the result is the same.

The '<' condition matters in a list such as "Ops <a@x>; "Desk" <b@x>, where the first quote is never closed. A simple toggle on each quote would take everything up to the quote before Desk as a name and swallow the first recipient. With the condition, the character after that quote is D, so the first entry is read as ordinary text and the semicolon still separates. The second entry then qualifies by itself as a quoted name.

TAB needs separate care, because it separates entries in the recipient list and fields in the sender text. ParseParty also refuses control characters in a name, so letting a quoted name absorb a TAB would turn a list that is accepted today into a failure. QuotedNameEnd therefore does not recognise a quoted name that contains a control character. It also accepts only spaces, not TAB, between the closing quote and the '<', so a TAB there still separates.

For the list itself I prefer a small SplitEntries over a flag on Split. Split is a plain cut at separators, and its comment ties it to the fields in ParseSender, where the text is more than a list of names. SplitEntries keeps the same rule about empty pieces, so the check in ParseRecipients that skips blank entries goes on working. The cost is a second short loop, which I accept in exchange for leaving the sender's field cut untouched.

The escapes stay deliberately narrow. A backslash is dropped only before a quote or another backslash, so "DOM\ops" <x@y> keeps its name DOM\ops. A name written with two backslashes in a row does change, because the pair now stands for one, and that follows directly from supporting the escape. EscapesNext holds this rule once, so finding the closing quote and unescaping the name cannot disagree about which quotes are escaped.

One awkward case is "DOM\" <x@y>, where the backslash sits directly before the intended closing quote. Read as an escape, it leaves the name unclosed, so QuotedNameEnd reports no quoted name. The existing code then strips the outer quotes and yields DOM\ with its backslash, as it does today. This is why Unescape runs only when nameEnd is greater than zero, and not whenever outer quotes are found.

With the new lines, "Smith, J." <j@x>; ops@x gives exactly two parties: the name Smith, J. with the address j@x, and the bare address ops@x. "Ops <night>" <ops@x> gives the name Ops <night> and the address ops@x, because the searches for both brackets begin after the closing quote. An entry such as "Desk, Night"<> becomes one party with an empty address and is dropped quietly, like the unquoted Desk<> form. One reading does shift: "Smith <a@x>; Ray" <b@x> is two recipients today and becomes one with a long name, which is what the quotes say.

A test should pin these inputs through ParseRecipients, including the unclosed quote in front of a second entry and a TAB inside quotes, which must still separate. It should also check ParseSender with brackets in the quoted name, the two escapes, and a lone backslash that survives. The composed header then has to quote such names again, which the message writer probably already does for names with special characters. A test that composes a message to Smith, J. would confirm that.

@@ -2,7 +2,9 @@
  * Parses BSendMail's text arguments into Server, Sender and Party values, then composes the whole
  * message from them. ParseServer, ParseSender and ParseRecipients fill their out-parameters and
  * return false on malformed input; the sender and recipient parsers share ParseParty for the "name
- * <address>" forms. ComposeMessage writes the header block and then the body with CR LF line ends.
+ * <address>" forms. A name in quotes before its <address> may hold commas, semicolons and angle
+ * brackets, and \" and \\ stand for a quote and a backslash in it.
+ * ComposeMessage writes the header block and then the body with CR LF line ends.
  * It encodes non-ASCII names and subjects as base64 encoded words, and switches the body to
  * quoted-printable when any line is longer than SMTP allows. A process-wide atomic counter keeps
  * Message-IDs apart between mails sent in the same second.
@@ -51,6 +53,30 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. Only a quote and a
+// backslash can be escaped, so the backslash in "DOM\ops" is an ordinary character.
+bool EscapesNext(const std::string& text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position just after the closing quote of a quoted name that begins at `start`, leading spaces
+// allowed, or `start` itself when there is none. The name counts only when '<' follows it, with
+// nothing but spaces between: a stray or unclosed quote stays an ordinary character.
+size_t QuotedNameEnd(const std::string& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos || text[first] != '"') return start;
+    size_t close = first + 1;
+    while (close < text.size() && text[close] != '"') close += EscapesNext(text, close) ? 2 : 1;
+    if (close >= text.size()) return start;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos || text[next] != '<') return start;
+    // No name may hold a control character, and a TAB separates even between quotes.
+    if (HasControl(text.substr(first, close - first))) return start;
+    return close + 1;
 }
 
 // Empty pieces are kept: "a\t\tb" gives "a", "", "b", and "" gives one empty piece. So fields[0]
@@ -68,6 +94,32 @@
     return pieces;
 }
 
+// The entries of a recipient list, cut at TAB, ';' and ','. A separator inside a quoted name does
+// not cut: "\"Smith, J.\" <j@x>;ops@x" gives two entries. Empty entries are kept, as in Split.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\t;,", QuotedNameEnd(text, start));
+        entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The text between the quotes of a quoted name, with \" and \\ turned into '"' and '\'.
+std::string Unescape(const std::string& quoted)
+{
+    std::string name;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (EscapesNext(quoted, i)) ++i;
+        name += quoted[i];
+    }
+    return name;
+}
+
 // "address", "name <address>", "\"name\" <address>" or "name<>".
 bool ParseParty(const std::string& text, Party& party)
 {
@@ -75,19 +127,22 @@
     // Without '<', the whole trimmed entry is the address and the name is empty. With '<', a '>'
     // before it or text after the closing '>' is refused, and an unclosed '<' takes the rest as
     // the address. For example, " \"Ops\" <ops@x> " gives name Ops and address ops@x, while
-    // "Desk<>" gives name Desk and an empty address.
-    const size_t open = entry.find('<');
+    // "Desk<>" gives name Desk and an empty address. Brackets inside a quoted name belong to the
+    // name, so the search starts after it; nameEnd is 0 when the entry has no quoted name.
+    const size_t nameEnd = QuotedNameEnd(entry, 0);
+    const size_t open = entry.find('<', nameEnd);
     if (open == std::string::npos) {
         party.name.clear();
         party.address = entry;
     } else {
         const size_t close = entry.find('>', open + 1);
-        const size_t firstClose = entry.find('>');
+        const size_t firstClose = entry.find('>', nameEnd);
         if (firstClose < open) return false;
         if (close != std::string::npos && !Trim(entry.substr(close + 1)).empty()) return false;
         party.name = Trim(entry.substr(0, open));
         if (party.name.size() >= 2 && party.name.front() == '"' && party.name.back() == '"')
             party.name = party.name.substr(1, party.name.size() - 2);
+        if (nameEnd > 0) party.name = Unescape(party.name);
         party.address =
             Trim(close == std::string::npos ? entry.substr(open + 1) : entry.substr(open + 1, close - open - 1));
     }
@@ -295,8 +350,9 @@
     recipients.clear();
     if (!text) return false;
     // One malformed entry fails the whole list. Entries with an empty address, such as "Desk<>",
-    // are dropped quietly.
-    for (const std::string& piece : Split(text, "\t;,")) {
+    // are dropped quietly. A comma or semicolon inside a quoted name does not end its entry, so
+    // "\"Smith, J.\" <j@x>" is one recipient.
+    for (const std::string& piece : SplitEntries(text)) {
         if (Trim(piece).empty()) continue;
         Party party;
         if (!ParseParty(piece, party)) return false;
